The parseRelease fuzz target never exercises parseReleaseFile, which promises the same result for a text read from disk in pieces, so a divergence between the two would go unnoticed. When PARSE_RELEASE_FUZZ_DIR names an existing folder, the target should also parse each input from a file there, both as it stands and with a signature line and junk after it, and fail if the outcome differs from parseRelease. It should also check that a missing file counts as an empty text. Without the variable, runs should stay as they are and write no files.

The fuzz target puts each input through parseRelease three times: into a fresh record, into the used record leftover, and, as signedText, with a signature line behind it. All of these calls hand over a text that is already whole in memory. parseReleaseFile, declared in the same header, never runs here, although its contract is stated in terms of parseRelease: it gives the same result for the text of a file, read a piece at a time, and a file that is missing or unreadable counts as an empty text.

Reading in pieces is where such a function can go wrong while the in-memory parser stays correct. A line can straddle two pieces, the last line can lack its newline, and the reader has to stop at the signature line just as the in-memory parser does. The target already has the right answer for each input in ok, error and fresh, so comparing against it needs no new knowledge of the format. A differential check suits this better than repeating the promises about paths and hashes, because an equal record meets those promises already.

parseReleaseFile takes a path, so the text must really be on disk. Writing a file twice per input costs throughput, and some places where the target runs may not allow writing at all. I therefore make the check optional through the environment variable PARSE_RELEASE_FUZZ_DIR. If it is unset or empty, makeScratchPath returns an empty path and both new blocks in LLVMFuzzerTestOneInput are skipped, so the only cost is testing scratchPath twice per input. Whoever wants the check can point the variable at a memory-backed folder, which keeps most of the speed. A command line flag would be the alternative, but the fuzzing engine normally owns the command line, whereas an environment variable also works under any other driver that calls the entry point.

Several fuzzing processes may share one folder, and a fixed file name would let them overwrite each other's text and report differences that do not exist. The scratch name therefore carries two values from std::random_device. It is chosen once per process, when scratchPath is initialised, and the same path serves for every input.

checkFileParse does the comparison. It parses the scratch file into a new Release with a new error string, deletes the file, and only then compares, using the same condition as the neighbouring checks: the return value, the error text, and the record when the parse succeeded. On failure the record is not compared, because the existing checks do not compare it either and the header promises nothing about its content. Deleting before comparing means that a reported difference leaves no stray file behind. A crash inside parseReleaseFile itself does leave the file, which is acceptable, since it then holds the text that caused the crash.

The missing-file rule comes almost for free. After the first comparison the scratch file is gone, so a second call to checkFileParse at the same path sees a missing file. Its expected values come from parseRelease on an empty text, not from a message written into the target, so the check stays valid if the wording for an empty text changes. The check is the same for every input and could run only once, but a failed open is cheap beside the two writes, and a flag to remember it would be one more piece of state.

Take the three-byte input "abc". At present its result is compared only between parseRelease calls, and parseReleaseFile could accept the same bytes without anyone noticing. With the variable set, those three bytes go to the scratch file, and parseReleaseFile must give the same return value and the same error as parseRelease did; if it returned true where ok is false, the target would fail with "differs from parseReleaseFile on the same text". For an empty input the scratch file exists with zero bytes, and then does not exist at all, and both cases must match parseRelease on an empty text.

The signedText block covers the stopping rule for files. The lines just above it have already established that parsing signedText in memory gives ok, error and fresh, so the same three values are the right expectation for the file. A reader that carried on past the signature line into the junk would show up there, with a message of its own that tells the case apart from the plain input.

Problems with the folder must not look like parser faults. writeScratch opens the file in binary mode, so no newline translation alters the bytes, and it closes the stream before testing it, so that a failed flush is caught too. If the folder does not exist or the disk is full, the run fails with "could not write the scratch file" and the path. A failed deletion is reported in the same manner, because otherwise the missing-file check would read an old text and blame the parser.

One thing still has to be checked: how large a piece parseReleaseFile reads. Inputs shorter than a piece probably never cross a boundary, so a run meant for that code should allow a maximum input length above the piece size. The comparison itself depends on no particular size. The comment at the top also has to mention the variable, since that is where someone running the target would look for it.

@@ -1,12 +1,18 @@
 // Feeds any text to parseRelease and checks what a successful parse promises (every path
 // safe and none the program keeps for itself, every hash 64 hex digits, a complete release), that a failure names one of the
 // parser's own messages, that nothing after a signature line is read, and that a record left
-// over from an earlier parse does not leak into the next one.
+// over from an earlier parse does not leak into the next one. With PARSE_RELEASE_FUZZ_DIR set
+// to an existing folder, it also writes the texts to a scratch file there and checks that
+// parseReleaseFile gives the same results, and that a missing file counts as an empty text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "release/release.h"
 
@@ -62,6 +68,39 @@
 // Kept across inputs on purpose: each parse must start from a cleared record.
 Release leftover;
 
+// Names the scratch file in the folder PARSE_RELEASE_FUZZ_DIR gives. Empty when that is unset,
+// which leaves the file checks out: writing files for every input slows a run down. The random
+// part keeps fuzzing processes that share the folder apart.
+std::filesystem::path makeScratchPath() {
+  const char* folder = std::getenv("PARSE_RELEASE_FUZZ_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::random_device device;
+  std::string name = "parse_release_fuzz_" + std::to_string(device());
+  name += "_" + std::to_string(device());
+  return std::filesystem::path(folder) / name;
+}
+
+const std::filesystem::path scratchPath = makeScratchPath();
+
+void writeScratch(const std::string& text) {
+  std::ofstream file(scratchPath, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) fail("could not write the scratch file", scratchPath.string());
+}
+
+// Parses the scratch file, which may be missing, deletes it, and compares the result with the
+// one parseRelease gave.
+void checkFileParse(bool ok, const std::string& error, const Release& release, const char* what) {
+  Release fromFile;
+  std::string fileError;
+  bool fileOk = parseReleaseFile(scratchPath, fromFile, fileError);
+  std::error_code problem;
+  std::filesystem::remove(scratchPath, problem);
+  if (problem) fail("could not delete the scratch file", scratchPath.string());
+  if (fileOk != ok || fileError != error || (ok && fromFile != release)) fail(what, fileError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +114,17 @@
     checkComplete(fresh);
   } else if (!isParserMessage(error)) {
     fail("failed with an unknown message", error);
+  }
+
+  if (!scratchPath.empty()) {
+    writeScratch(text);
+    checkFileParse(ok, error, fresh, "differs from parseReleaseFile on the same text");
+
+    // The scratch file is gone again, so this reads a missing one.
+    Release none;
+    std::string noneError;
+    bool noneOk = parseRelease("", none, noneError);
+    checkFileParse(noneOk, noneError, none, "of an empty text differs from a missing file");
   }
 
   std::string reusedError;
@@ -93,5 +143,9 @@
   if (cutOk != ok || cutError != error || (ok && fresh != cut)) {
     fail("read past a signature line");
   }
+  if (!scratchPath.empty()) {
+    writeScratch(signedText);
+    checkFileParse(ok, error, fresh, "differs from parseReleaseFile after a signature line");
+  }
   return 0;
 }
